A signer whose signingTime attribute is encoded as a GeneralizedTime is refused today with BadStructure, because a UTCTime is the one encoding accepted there. PKCS #9 allows both types, and dates from 2050 on need GeneralizedTime, so a well-formed signature can fail over its time encoding.

Please accept a GeneralizedTime as the signingTime value when its content is exactly 15 bytes long, the length of YYYYMMDDHHMMSSZ, and hand it out through the existing getters. Callers have to be told that the returned node can now be either type. Other lengths and other value types stay refused, and the messageDigest check keeps its present rule.

FirstValue does two jobs at present. It finds the first element of an attribute's value SET, and it compares that element's tag with the single `tag` its caller passes. For signingTime, CQPkcs7Attribute::Validate passes dertag::UtcTime, so an element tagged dertag::GeneralizedTime ends as qsig::BadStructure with the output pointer still null. The comment above the comparison says exactly this, so the restriction is known, but PKCS #9 defines signingTime as a choice of two time types. UTCTime has a two-digit year and cannot express 2050 or later. The cause is therefore the shape of the helper, which can ask for one tag only.

The simplest remedy would be a second tag parameter on FirstValue, but the messageDigest call would then have to pass a meaningless second tag. It would also leave no good place for a condition that applies to only one of the two time types. I prefer to separate the two jobs. FirstElement does the walk and returns the element without judging its tag, FirstValue keeps its signature and its single-tag rule on top of that, and FirstTimeValue holds the rule for times. The messageDigest call can then stay as it is.

I do not want to admit every GeneralizedTime. The general type permits fractional seconds and shortened forms, whereas a signingTime is supposed to carry full seconds and end in Z, which makes 15 characters. Checking the content length through GetContentLength is cheap and excludes most of the other forms. It is not a complete syntax check: a 15-byte content with the wrong characters still passes, so whoever decodes the time has to check the digits and the final Z. The tag-only test for UTCTime leaves the same work to the decoder, so the two types are treated alike in that respect. I leave UTCTime without a length test, because adding one would refuse input that passes today.

Take a signingTime whose value is the GeneralizedTime 20500101000000Z. Its tag is 0x18 and its content is 15 bytes. Under the present lines 0x18 differs from 0x17, the tag of UTCTime, so the result is BadStructure and signingTimeValue stays null. Under the new lines the length equals kGeneralizedTimeLength, the result is rc::Ok and signingTimeValue points to the element.

Two more values show the limits. The GeneralizedTime 20500101000000.5Z has 17 bytes of content: today it fails on its tag, and afterwards it fails on its length, with BadStructure both times. The UTCTime 240101000000Z has tag 0x17 and gives rc::Ok before and after, because FirstTimeValue does not look at the length of that type. An element with any other tag, for instance an OCTET STRING, still ends as BadStructure.

The failures that come before the tag test need to keep their codes. FirstElement retains that part of the walk, and both helpers built on it return its failure code unchanged. A failure from GetContentLength is passed on in the same way instead of being turned into BadStructure, since it describes a problem in reading the node and not in the attribute. Each helper also works on a local `element` and assigns `*out` only after its checks have passed, so a refused value is not left behind in signingTimeValue.

The consequence for callers is that GetSigningTimeValue can now return a node of a second type. Code that reads the bytes as a two-digit year would misread a four-digit one, so it has to look at Tag() first. I put that in a comment at the getter of the authenticated attributes, which is probably where the signer node gets its time from. Whether the code that finally decodes the time already handles both tags still has to be checked before this goes in.

A test should pin down the 15-byte GeneralizedTime as accepted, with the getter returning a node whose tag is 0x18. It should also cover a 17-byte GeneralizedTime and a non-time element as BadStructure, a UTCTime as accepted, and a messageDigest holding something other than an OCTET STRING as still refused. If an existing test expects BadStructure for a 15-byte GeneralizedTime, that expectation contradicts the new rule, so I would look for one first.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The first element of the value SET at child 1 of an attribute, which
-// must carry `tag`.
-OrnCode FirstValue(CQDerNode* attribute, std::uint64_t tag, CQDerNode** out)
+// Content bytes of a GeneralizedTime in the form YYYYMMDDHHMMSSZ.
+constexpr std::uint64_t kGeneralizedTimeLength = 15;
+
+// The first element of the value SET at child 1 of an attribute, whatever
+// its tag.
+OrnCode FirstElement(CQDerNode* attribute, CQDerNode** out)
 {
     *out = nullptr;
     CQDerChildEntry* setEntry = nullptr;
@@ -41,13 +44,50 @@
     if (element->node == nullptr) {
         return rc::BadData;
     }
-    // Only the first element is tested and later ones are not read. Since the caller passes
-    // UtcTime for signingTime, a time encoded as GeneralizedTime ends here as BadStructure, with
-    // *out still null.
-    if (element->node->Tag() != tag) {
-        return qsig::BadStructure;
-    }
+    // Later elements are not read.
     *out = element->node;
+    return rc::Ok;
+}
+
+// The first value of an attribute, which must carry `tag`.
+OrnCode FirstValue(CQDerNode* attribute, std::uint64_t tag, CQDerNode** out)
+{
+    *out = nullptr;
+    CQDerNode* element = nullptr;
+    const OrnCode code = FirstElement(attribute, &element);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    if (element->Tag() != tag) {
+        return qsig::BadStructure;
+    }
+    *out = element;
+    return rc::Ok;
+}
+
+// The first value of a signingTime attribute: a UTCTime, or a GeneralizedTime of the one length
+// that full seconds in UTC take. The characters themselves are left to whoever decodes the time.
+OrnCode FirstTimeValue(CQDerNode* attribute, CQDerNode** out)
+{
+    *out = nullptr;
+    CQDerNode* element = nullptr;
+    OrnCode code = FirstElement(attribute, &element);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    if (element->Tag() == dertag::GeneralizedTime) {
+        std::uint64_t length = 0;
+        code = element->GetContentLength(&length);
+        if (OrnFailed(code)) {
+            return code;
+        }
+        if (length != kGeneralizedTimeLength) {
+            return qsig::BadStructure;
+        }
+    } else if (element->Tag() != dertag::UtcTime) {
+        return qsig::BadStructure;
+    }
+    *out = element;
     return rc::Ok;
 }
 
@@ -177,7 +217,7 @@
         return code;
     }
     if (matches) {
-        return FirstValue(this, dertag::UtcTime, &signingTimeValue);
+        return FirstTimeValue(this, &signingTimeValue);
     }
     // An attribute of another type is accepted without looking at its value; both getters then
     // answer NoMoreChildren.
@@ -264,6 +304,8 @@
     return messageDigestValue != nullptr ? rc::Ok : qsig::NoMoreChildren;
 }
 
+// The node is a UTCTime or a GeneralizedTime. The two differ in the digits of the year, so a
+// caller has to look at Tag() before it decodes the content.
 OrnCode CQPkcs7AuthenticatedAttributes::GetSigningTimeValue(CQDerNode** out)
 {
     *out = signingTimeValue;
